A job that throws on a script queue's worker takes the whole program down, because the exception leaves the worker thread. One failing job should cost only itself: the queue should go on with the jobs behind it, and a warning should name the queue and, for a standard exception, give its message. A caller waiting for the failed job's result should get no result.

The worker loop takes a job off `jobs_`, calls it directly as `job()`, and then sends the deferred deletions. Nothing around that call catches anything. The loop runs as the function of a `std::thread`, so an exception that leaves a job also leaves the thread function, and the C++ runtime answers with `std::terminate`. The jobs come from several parts of the program, such as the browser tabs, the theme icons and the window menu reader. A failure in one background lookup is therefore enough to end everything.

I want to contain the failure at the point where the job is called, since every job passes through there. Catching in `post()` would mean wrapping each job in another function, and leaving it to the callers would mean repeating the same handler in each of them. A small helper, `runJob`, takes the job and the queue's label, calls the job, and turns an exception into a `qWarning`. The warning matters because a swallowed exception would otherwise leave no trace. The label tells which queue it was, and `what()` gives the cause when the exception derives from `std::exception`. Anything else is reported as an unknown exception.

Take a queue labelled `listings` with two jobs, where the first throws `std::runtime_error("no reply")`. At present the process terminates inside the first job and the second never starts. With the helper, the warning reads `ScriptQueue: job of listings failed: no reply`, the deferred deletions are sent as after any other job, and the loop comes round to the second job. If the first job throws the integer 7 instead, the second handler catches it, the warning ends in `unknown exception`, and the second job runs just the same.

A caller that uses `run()` needs no special treatment. Its job alone holds the promise, so when the job throws before setting a value, the promise is broken once the worker lets go of the job at the end of the iteration. `run()` already turns the resulting `std::future_error` into `std::nullopt`, so the caller gets nothing, as it does for a job dropped at shutdown. A job given to `post()` has no such channel: if it throws before it calls its own completion callback, that callback is not called. The queue cannot know about such callbacks, so whether each poster copes with that still has to be checked.

The handlers cover the job call alone. An exception from the queue's own locking or from the deferred deletions is not a job's failure, and I leave it as it is. A job that returns normally takes the same path as before, with no warning. A test should post a throwing job followed by one that sets a flag, and check that the flag gets set. It should do this for a standard exception and for a thrown integer. A further case should check that `run()` with a throwing job returns `std::nullopt` and that the next `run()` on the same queue still delivers its value.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 namespace skimbolt {
@@ -20,6 +22,20 @@
 std::vector<ScriptQueue*>& queues() {
     static std::vector<ScriptQueue*> all;
     return all;
+}
+
+// Runs one job of the queue called `label`. A job that throws fails alone: an exception leaving
+// the worker thread would end the whole program. Whoever waits for its result gets none, as the
+// job's promise goes with the job.
+void runJob(const std::function<void()>& job, const QString& label) {
+    try {
+        job();
+    } catch (const std::exception& error) {
+        qWarning("ScriptQueue: job of %s failed: %s", qUtf8Printable(label), error.what());
+    } catch (...) {
+        // Not a standard exception: there is no message to pass on.
+        qWarning("ScriptQueue: job of %s failed: unknown exception", qUtf8Printable(label));
+    }
 }
 
 // Set while stopAll() runs.
@@ -106,7 +122,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        job();
+        runJob(job, label_);
         // Jobs may use Qt objects that defer their clean-up to this thread's event loop.
         if (QCoreApplication::instance())
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
